Let a player give the port of the game they join separately from the address, as `--port PORT`, with both `--join` and the NAME HOST MODE parameters. Today the port has to be written into the address. An IPv6 address then needs brackets, and without them the port is silently read as part of the host. The launch parameters should still carry a single address that includes the port. Reject a value outside 1 to 65535, an address that already names a different port, and `--port` on a launch that joins nothing. The usage text should explain the option.

A joining launch carries its target as one string, `request.params.at(1)`. The `--join` rule builds the parameter list from the NAME, the single positional argument and `JoinMode`, and the check at the end of `parse` runs `net::parseHostPort` on that second parameter. A port can therefore only arrive inside the address text, in one of the forms that `addressError` spells out: a host, HOST:PORT or [IPv6]:PORT.

That is easy enough for a host name, but it is a trap for IPv6. `parseHostPort` documents that a bare IPv6 address without brackets is a host as a whole, because its colons cannot be told from a port's. A player who writes 2001:db8::5:7800 and means port 7800 gets no error. The text passes as a longer address, and the port falls back to the default, 7772. Anyone who keeps host and port apart, for instance in a desktop shortcut, also has to join them correctly by hand.

I want a `--port` option that takes the number on its own. The natural place is another entry in `m_rules`, since each rule there pairs an option with a function that edits the request or returns an error text. The rule has to come after `--host` and `--join`, because those two replace the parameter list and decide whether there is an address to work on. Placing it directly after the `--join` rule gives that order. It also keeps it ahead of `--computer-players`, whose comment says the launch parameters are final by then, so I extend that comment to name `--port` as well.

The alternative is to carry the port as a separate field of `LaunchRequest`. That would make every consumer of the request combine two values, and it would change a struct that the rest of the program reads. The launch parameters are documented as player name, host address and mode, and the address may already contain a port. Folding the port into `params[1]` keeps that contract, so the code that starts the game needs no change. The result must still be something `parseHostPort` reads, and the final check in `parse` confirms that, because it runs after all the rules.

To fold the port in, I need to know whether the address already has one. I do not want a second colon-and-bracket parser in this file, and `parseHostPort` already answers the question through its `defaultPort` argument. If I pass the `--port` value as the default, an address without a port comes back with exactly that value, while an address with its own port comes back with its own. A result whose port differs from the option therefore means that the two contradict each other. If both name the same port there is no conflict, and the launch goes ahead.

For a contradiction I prefer an error to a precedence rule. If the option won, the port typed in the address would be ignored; if the address won, the option would be. Either way the program would dial somewhere the player did not clearly ask for. The message quotes the address and the option's number. I fill both in with the two-argument form of `arg`, so that a percent sign in an address, which IPv6 zone names use, cannot be taken for a placeholder.

Writing the address back needs brackets only when the host contains a colon. `HostPort` describes its host as a host name or address, so it probably holds an IPv6 address without the brackets, including when the player typed them. That should be checked with a bracketed input, because a second pair of brackets would turn a valid address into a refused one. With that, the bare and the bracketed spelling both end up as [IPv6]:PORT.

Some concrete inputs show the difference. The arguments `Ann example.org:7800 join` give `params[1]` as `example.org:7800`, both now and afterwards. With the new rule, `--port 7800 Ann example.org join` gives the same `example.org:7800`, and `--join Ann --port 7800 2001:db8::5` gives `[2001:db8::5]:7800`. By contrast, `--port 7800 Ann example.org:7900 join` fails with `"example.org:7900" names another port than --port 7800.` followed by the usage.

The value itself is checked first, in the same order as in the `--computer-players` rule, where a bad number is rejected before the mode is looked at. `toUShort` refuses text that is no number, negative numbers and anything above 65535, so 0 is the only case left to exclude explicitly. An address that cannot be read at all gets the existing `addressError` text, with the address as the player typed it.

A solo game and a hosting program dial no address, so `--port` has nothing to act on there. Accepting it silently would suggest that it sets the port a host listens on, which this request has no way to express. I therefore return an error for them. The test for joining, at least three parameters and a mode other than "true", already stands in the `--computer-players` rule and in the final address check. A third copy could drift from the other two, so I give the condition a name, `joinsGame`, and use it in all three places with the same meaning.

The usage has to mention one practical point. Options are only recognised before the first positional word, so `--port` must precede the address even when it is used with `--join`. The option's description says so, and the application description gains a sentence on where the port of HOST may come from. The usage text therefore grows, which matters only to something that compares it in full. A launch without `--port` otherwise keeps its parameters and its errors.

The tests should pin down the exact `params` for a host name, a bare IPv6 address and a bracketed one, through both `--join` and the three positional parameters. They should also cover a matching port in the address and a contradicting one. The values 0, 65536 and a word should each fail with exit code 2, as should `--port` together with `--host` or with no launch parameters at all. A `--computer-players` launch against a joined game should still be refused, since its condition now goes through `joinsGame`.

@@ -4,8 +4,9 @@
  * registers help, version, every rule's option and the three positional names on a
  * QCommandLineParser. parse first finds by hand where the options end and gives only that prefix
  * to the parser. It answers help and version at once, otherwise takes the rest as launch
- * parameters and applies the set rules in list order. Any error becomes a Fail request carrying
- * the usage text and exit code 2.
+ * parameters and applies the set rules in list order. The --port rule folds its value into the
+ * address, so a joining request still names its target in one text. Any error becomes a Fail
+ * request carrying the usage text and exit code 2.
  */
 #include "app/commandline.h"
 
@@ -29,6 +30,33 @@
     return QStringLiteral("\"%1\" is not an address: give a host, HOST:PORT or [IPv6]:PORT "
                           "(a port from 1 to 65535).")
         .arg(address);
+}
+
+// True when the launch parameters join a game: all three are given and the mode is not "true". A
+// solo launch and a hosting one dial no address.
+bool joinsGame(const LaunchRequest &request)
+{
+    return request.params.size() >= 3 && request.params.at(2) != QLatin1String("true");
+}
+
+// Writes port into the address of a joining request. Returns an error text, or an empty string.
+QString setPort(LaunchRequest &request, quint16 port)
+{
+    const QString address = request.params.at(1);
+    // An address without a port is read with the given one, so a different port in the result is
+    // one the address names itself.
+    const std::optional<net::HostPort> target = net::parseHostPort(address, port);
+    if (!target)
+        return addressError(address);
+    if (target->port != port)
+        return QStringLiteral("\"%1\" names another port than --port %2.")
+            .arg(address, QString::number(port));
+    // Only brackets tell the colons of an IPv6 address from the one before the port.
+    QString host = target->host;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    request.params[1] = host + QStringLiteral(":") + QString::number(port);
+    return QString();
 }
 
 } // namespace
@@ -65,6 +93,22 @@
                                JoinMode};
              return QString();
          }});
+    // After --host and --join, which settle the mode and the address.
+    m_rules.push_back(
+        {QCommandLineOption(QStringLiteral("port"),
+                            QStringLiteral("Join at port PORT of a host whose address names no "
+                                           "port; give it before the address."),
+                            QStringLiteral("PORT")),
+         [](const QCommandLineParser &parser, LaunchRequest &request) {
+             bool number = false;
+             const quint16 port = parser.value(QStringLiteral("port")).toUShort(&number);
+             // toUShort refuses everything above 65535 itself.
+             if (!number || port == 0)
+                 return QStringLiteral("--port takes a number from 1 to 65535.");
+             if (!joinsGame(request))
+                 return QStringLiteral("--port is only for joining a game.");
+             return setPort(request, port);
+         }});
     m_rules.push_back(
         {QCommandLineOption(QStringLiteral("may-start"),
                             QStringLiteral("Offer START GAME between games while seated, as a "
@@ -73,7 +117,7 @@
              request.mayStart = true;
              return QString();
          }});
-    // After --host and --join, so that the launch parameters are final.
+    // After --host, --join and --port, so that the launch parameters are final.
     m_rules.push_back(
         {QCommandLineOption(QStringLiteral("computer-players"),
                             QStringLiteral("Seat N computer players (0 to 5) at the game this "
@@ -87,9 +131,8 @@
              if (!number || count < 0 || count > host::ComputerTable::MaxPlayers)
                  return QStringLiteral("--computer-players takes a number from 0 to %1.")
                      .arg(host::ComputerTable::MaxPlayers);
-             // Fewer than three parameters (a solo launch) passes; with three, only the hosting
-             // mode "true" may seat computer players.
-             if (request.params.size() >= 3 && request.params.at(2) != QLatin1String("true"))
+             // A solo launch passes, and so does the hosting mode "true".
+             if (joinsGame(request))
                  return QStringLiteral("Computer players sit only at a game this program hosts.");
              request.computerPlayers = count;
              return QString();
@@ -120,7 +163,8 @@
         "Vorlith, a timed word game for up to six players.\n"
         "Without parameters it starts a solo game. With NAME HOST MODE (the lobby's\n"
         "way) it hosts the game when MODE is exactly \"true\" and joins the game at\n"
-        "HOST otherwise; one or two parameters start nothing."));
+        "HOST otherwise; one or two parameters start nothing. The port of HOST may be\n"
+        "part of it or come from --port."));
     parser.addOption(QCommandLineOption(HelpName, QStringLiteral("Show this help and quit.")));
     parser.addOption(QCommandLineOption(VersionName, QStringLiteral("Show the version and quit.")));
     for (const Rule &rule : m_rules)
@@ -225,9 +269,9 @@
         if (!error.isEmpty())
             return fail(program, error);
     }
-    // Both join forms end here; a hosting program's address is never dialled.
-    if (request.params.size() >= 3 && request.params.at(2) != QLatin1String("true") &&
-        !net::parseHostPort(request.params.at(1)))
+    // Both join forms end here, with or without --port; a hosting program's address is never
+    // dialled.
+    if (joinsGame(request) && !net::parseHostPort(request.params.at(1)))
         return fail(program, addressError(request.params.at(1)));
     // A Play request, with params possibly empty for a solo game.
     return request;
